The general page of the notification sheet shows which channels are switched on, but not at which hours each one may send. To learn that, a user has to open all six channel pages in turn, and the tabs look the same whether a channel is in use or not.

The general page should show each channel's daily window beside its check box, subdued while the channel is off. The tab of a channel in use should carry a check mark that follows the check box at once. Windows changed on a channel page should be up to date when the user returns to the general page. Captions and stored values stay unchanged.

The general page lays out one check box per channel in a grid of three rows and two columns, and nothing else sits in that grid. The constructor then adds one page per channel, with the channel's caption as the tab title. The sheet therefore holds everything a user needs in order to see when a notification goes out, but spreads it over seven tabs. The active flag is on the first tab, and the hours are on the page of each channel.

The two facts only make sense together. A ticked channel with a narrow window behaves very differently from a ticked channel that may send all day, and the general page shows both in the same way. The tabs do not help either, because `AddPage` receives only the caption and nothing later in the constructor sets them apart.

Take a notification with SMS on from 8 to 18 and Fax off with a window of 0 to 24. With the present lines the general page shows a ticked SMS box and an unticked Fax box, and both tabs carry just their captions. With the new lines the SMS box has "8 – 18" beside it and tab 1 carries a check mark. The Fax box has "0 – 24" beside it in the disabled colour, and tab 3 stays plain.

I show the window as two numbers with a dash and the state as an icon, because both work without new words. Visible texts come from the string table by id, and this feature should not depend on new entries there. I also considered greying the tab title of an unused channel, but a grey tab suggests that the page cannot be opened, while the user may well want to fill it in before switching the channel on. A check mark on the used channels avoids that misreading and leaves the tab titles as they are.

The hours have to come from the pages and not from the record the sheet was opened with, otherwise the overview would be wrong after the first change. `Collected` already returns what the pages hold, and `GetChannelWindow` reads the begin and end of a channel from such a record. Using these two keeps the column names of the channel pages out of this code. Binding to the individual number editors would need those names and a signal for each editor type, with no benefit to the user, because the windows are edited on other tabs and the labels cannot be seen meanwhile.

So it is enough to refresh the labels when the general tab becomes current, plus once at the end of construction. The order matters here. Adding the first page to an empty `QTabWidget` already emits `currentChanged`, and at that moment the entries of `m_pages` are still null, so a call to `Collected` would dereference a null pointer. I therefore connect that signal only after the loop, when every channel page exists and is loaded.

The active flags are different, since they are changed on the page where the labels are visible, and the tabs are always in view. They need an immediate reaction, so I connect `toggled` of each check box. The field editors create a check box for every flag, so the cast to `QCheckBox` is sound. The initial state comes from `IsChannelActive` on `m_notification`, the record this sheet was opened with. Both the connection and the first marking follow `AddPage` inside the loop, because `setTabIcon` has no effect on a tab that does not exist yet.

The labels are created in `BuildGeneralPage` and needed again later, so something has to find them. I give each one an object name derived from its active column, for example `SMS_ACTIVE_WINDOW`, and look it up with `findChild`. An array of label pointers in the class would also work, but it would widen the class declaration for widgets that only two small helpers touch. The names also give a test a direct way to reach the labels.

The grid arithmetic changes with the extra widget. A channel now takes a pair of columns, so the check box goes to column `index / 3 * 2` and the label to the one after it. SMTP, channel 4, moves from row 1, column 1 to row 1, columns 2 and 3. The rows and the reading order of the channels are the same as before, and the comment about the layout has to describe the pairs.

The new marking needs the tab index of a channel, which `RunTest` currently computes as `channel + 1` with a comment explaining why. I put that rule into one small function and use it in both places. `CheckPage` still receives 3 for Fax, so the check before a test run is unaffected. The remaining comment in `RunTest` only has to say that the page's check comes first.

One edge case is leaving a channel page that holds a refused value. The base sheet checks a page when it is left and brings it back if the check fails, so the general tab may become current for a moment. The labels may then be refreshed with the refused hours, but the general page is not on view at that point, and the next successful return refreshes them again. Nothing is written to `m_notification` on this path. A wider tab bar is a second effect: each check mark takes some width in a sheet that opens 600 pixels wide, and it still has to be checked that all seven tabs fit with every channel on.

A test should open a sheet with SMS on and Fax off, then compare the label texts, their enabled state and the icons of tabs 1 and 3. It should toggle Fax and expect the icon and the label to follow without a tab change, and toggle it back and expect a null icon. It should also change a window on a channel page, return to tab 0 and expect the new hours there. Finally, it should confirm that the tab titles still equal the channel captions.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet of one notification: a general page with name, description and a grid of the
- * channels' active flags, then one page per channel in channel order. Collected copies the record
+ * channels' active flags with their daily windows, then one page per channel in channel order. The
+ * tab of a channel that is in use carries a check mark. Collected copies the record
  * the sheet was opened with and lays every page's editors over it. The page checks, the tests and
  * Apply all use that result. Each page check runs the rules on the whole record but reports only
  * errors that belong to its own fields. Each channel's test runner is created at its first test.
@@ -16,16 +17,56 @@
 #include "TARNTool.h"
 #include "UiText.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabWidget>
 
 namespace {
 
 // The active flags of the channels, in their fixed order.
 const char* const kActiveColumns[CHANNEL_COUNT] = {
     "SMS_ACTIVE", "MSMAIL_ACTIVE", "FAX_ACTIVE", "PRINTER_ACTIVE", "SMTP_ACTIVE", "SNMP_ACTIVE"};
+
+constexpr int kGeneralTab = 0;
+
+// The channel pages follow the general page in channel order, so FAX (2) is tab 3.
+constexpr int TabOf(NotificationChannel channel) {
+    return kGeneralTab + 1 + channel;
+}
+
+// The object name of the label with the channel's daily window: "SMS_ACTIVE_WINDOW".
+QString WindowLabelName(NotificationChannel channel) {
+    return QString::fromLatin1(kActiveColumns[channel]) + QStringLiteral("_WINDOW");
+}
+
+QLabel* WindowLabel(const CNotifyPropertySheet& sheet, NotificationChannel channel) {
+    return sheet.findChild<QLabel*>(WindowLabelName(channel));
+}
+
+// A channel in use has a check mark on its tab; the window of an unused one is greyed.
+void ShowChannelUse(CNotifyPropertySheet& sheet, NotificationChannel channel, bool active) {
+    sheet.Tabs().setTabIcon(
+        TabOf(channel),
+        active ? sheet.style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    WindowLabel(sheet, channel)->setEnabled(active);
+}
+
+// Writes the daily windows of the notification beside the check boxes of the general page.
+void ShowChannelWindows(const CNotifyPropertySheet& sheet, const DBNotification& notification) {
+    for (int index = 0; index < CHANNEL_COUNT; ++index) {
+        const auto channel = static_cast<NotificationChannel>(index);
+        int32_t begin = 0;
+        int32_t end = 0;
+        GetChannelWindow(notification, channel, begin, end);
+        WindowLabel(sheet, channel)->setText(QStringLiteral("%1 \u2013 %2").arg(begin).arg(end));
+    }
+}
 
 } // namespace
 
@@ -49,7 +90,19 @@
                 [this, channel] { RunTest(channel); });
         AddPage(page, ChannelCaption(channel),
                 [this, channel] { return CheckChannelPage(channel); });
+        // The tab exists from here on, so it can be marked.
+        connect(qobject_cast<QCheckBox*>(m_general.Editor(kActiveColumns[index])),
+                &QCheckBox::toggled, this,
+                [this, channel](bool active) { ShowChannelUse(*this, channel, active); });
+        ShowChannelUse(*this, channel, IsChannelActive(m_notification, channel));
     }
+    ShowChannelWindows(*this, Collected());
+    // Connected only now: adding the first page already changes the current tab, and Collected
+    // needs every channel page.
+    connect(&Tabs(), &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == kGeneralTab)
+            ShowChannelWindows(*this, Collected());
+    });
     resize(600, 420);
 }
 
@@ -60,12 +113,18 @@
     form->addRow(UiTextPart(IDS_NOTIFICATION_LABELS, 1), m_general.Add("DESCRIPTION"));
     auto* services = new QGroupBox(UiTextPart(IDS_NOTIFICATION_LABELS, 2));
     auto* grid = new QGridLayout(services);
-    // Row channel % 3, column channel / 3: three rows in two columns, so SMTP (4) lands in row 1,
-    // column 1.
-    for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
-        grid->addWidget(m_general.Add(kActiveColumns[channel],
-                                      ChannelCaption(static_cast<NotificationChannel>(channel))),
-                        channel % 3, channel / 3);
+    // Three rows of two channels, each a check box with its daily window to the right, so SMTP (4)
+    // lands in row 1, columns 2 and 3.
+    for (int index = 0; index < CHANNEL_COUNT; ++index) {
+        const auto channel = static_cast<NotificationChannel>(index);
+        const int row = index % 3;
+        const int column = index / 3 * 2;
+        grid->addWidget(m_general.Add(kActiveColumns[index], ChannelCaption(channel)), row, column);
+        // Stays empty until the constructor has loaded every channel page.
+        auto* window = new QLabel;
+        window->setObjectName(WindowLabelName(channel));
+        grid->addWidget(window, row, column + 1);
+    }
     form->addRow(services);
     return page;
 }
@@ -88,11 +147,9 @@
     return m_pages[channel]->RefusalOf(CNotificationRules::Check(Collected()));
 }
 
-// The channel's page follows the general page.
 void CNotificationSheet::RunTest(NotificationChannel channel) {
-    // Tab 0 is the general page, so channel FAX (2) is tab 3; its check must pass before any test
-    // runs.
-    if (!m_context.tests || !CheckPage(channel + 1))
+    // The check of the channel's page must pass before any test runs.
+    if (!m_context.tests || !CheckPage(TabOf(channel)))
         return;
     // A reference into the array, so a runner made here is reused by later tests of the same
     // channel.
